The tests that feed bytes to a judge or a block sample in pieces each spell out the same chunking loop, with the piece size written twice in each. The chunking should be stated in one place, so that a piece size cannot be changed in one spot and missed in the other.

Both `Judge` and the distinct blocks test walk over a `Bytes` value with an offset `at`, and pass `Add` either a full piece or whatever remains. The loops differ only in the receiver and in the piece size, which is 1000 in one and 5 in the other. Each size appears both in the loop step and in the `std::min` call. If only one of the two were changed, the loop would skip bytes or hand some over twice, and the test would then check a different stream from the one it built.

I want one helper, `AddInPieces`, that takes the receiver, the bytes and the piece size. `TOutputJudge` and `TDistinctBlocks` share no base class, but both have an `Add` that takes a pointer and a count, so a small function template fits without touching either class. It has to take the receiver by reference, because both classes delete their copy constructor. A helper that returned a vector of pieces would also work, but it would copy the data for no benefit.

The calls to `Add` stay the same. For 2500 bytes in pieces of 1000, the present loop passes 1000, 1000 and 500 bytes, and so does the helper. For 12 bytes in pieces of 5, both pass 5, 5 and 2. Empty input leads to no call in either form, because the loop condition fails at once. A piece size of zero would never advance, but the two callers pass the constants 1000 and 5, so I see no need for a guard in a test helper.

The remark about how a pass might hand the bytes over moves to the helper, where it describes both uses. At the distinct blocks call I want to say why the size is 5: a block has 8 bytes, so no piece can hold a whole one, and the class has to join blocks across calls. The existing expectations on the sample's count already pin that down, so no new check is needed.

@@ -37,11 +37,17 @@
     std::string Problem() override { return {}; }
 };
 
+// Adds `bytes` to `sink` in pieces of `piece` bytes, the last one with what
+// remains, as a pass might hand them over.
+template <typename TSink>
+void AddInPieces(TSink& sink, const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        sink.Add(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
+}
+
 TVerdict Judge(TOutputLayout layout, const Bytes& bytes, IFileMagic& magic) {
     TOutputJudge judge(layout, magic);
-    // In uneven pieces, as a pass might hand them over.
-    for (std::size_t at = 0; at < bytes.size(); at += 1000)
-        judge.Add(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at));
+    AddInPieces(judge, bytes, 1000);
     return judge.Verdict();
 }
 
@@ -92,8 +98,8 @@
     }
     Append(data, Text("tail"));  // a partial block is left out
     TDistinctBlocks blocks;
-    for (std::size_t at = 0; at < data.size(); at += 5)
-        blocks.Add(data.data() + at, std::min<std::size_t>(5, data.size() - at));
+    // No piece holds a whole block, so each one is joined across calls.
+    AddInPieces(blocks, data, 5);
     EXPECT_EQ(blocks.Sample().Count(), 16u);
     EXPECT_EQ(blocks.Sample().Counts()[0], 8u);
 
